The exact distance tests repeat the same mechanics by hand. The walk over the cells of an n^3 grid is written as a nested loop in the brute-force search and twice in the model grid test, and again as index division for the fully seeded pattern. Row offsets, propagation squares with their casts, and three-coordinate random draws are also spelled out at each use. This buries what the tests check and leaves several places where the cell order could drift. Please remove this repetition, keeping the same seeds, points, checks and failure messages.

The tests compare several sets of numbers that are all laid out over the same cube of cells, so the order of those cells is the one convention everything depends on: k runs fastest, then j, then i. At present that convention is restated wherever it is needed. `bruteForceSquares` has three nested loops and computes `(static_cast<size_t>(i) * n + j) * n + k` itself. The model grid test has two more sets of nested loops. The `EveryCell` pattern expresses the same order backwards, with divisions and remainders of a running number.

None of these copies is wrong today. The weakness is that a reader has to check each one before trusting a comparison, because a slip in one copy would look like a fault in the transform. The nesting also pushes the interesting statements to the right: in the model grid test, the assertions that state the contract sit four levels deep.

The natural shared piece is the list of cells itself. I want a function `allCells` that returns every `Cell` of an n^3 grid in storage order. The file already works with `std::vector<Cell>` for its seeds, so this introduces no new kind of object. It also has the signature that a pattern's `seeds` member expects, which means the `EveryCell` entry can simply name it instead of carrying a lambda.

I considered a visitor instead, a template that calls a function for each cell without storing anything. It does not fit the model grid test. An `ASSERT_EQ` inside a lambda returns only from that lambda, so after a first bad cell the walk would continue and could print a failure for every later cell. With a range-based `for` over a vector, the assertions stay in the test body, and a fatal failure still ends the test at the first bad cell, as it does now.

The price is memory for the list, twelve bytes a cell with three 32-bit ints. For a grid of 64 cells per axis that is 262144 cells and about 3 MB, which is released when the loop ends. The brute-force search, which tries every seed for every cell, does far more work than filling such a list, so I do not expect the running time to change noticeably.

With that in place, `bruteForceSquares` no longer needs an index. It goes through the cells in order, finds the smallest square for each and appends it. Take n = 2 and the single seed {1, 0, 1}. Today, cell (0, 0, 0) gets 1 + 0 + 1 = 2 at index 0, and cell (0, 1, 0) gets 1 + 1 + 1 = 3 at index 2. In the new form these are the first and third values appended, so they land at the same indices. Without any seed the inner loop does not run, and each cell keeps `UINT32_MAX`, as it does now.

The fully seeded pattern can be checked the same way. For n = 4, the present expression turns c = 27 into 27 / 16 = 1, 27 / 4 % 4 = 2 and 27 % 4 = 3, which is cell {1, 2, 3}. In the nested order, that cell comes at position (1 * 4 + 2) * 4 + 3 = 27. The seeds are therefore the same 64 cells in the same order.

In `transformSquares`, the sink computes the row number `static_cast<size_t>(i) * n + j` twice in two consecutive lines, once to count the row and once to place its values. Naming it once makes it evident that the row being counted is the row being written. The check that every row is handed over exactly once stays, and so does its message. The sink may be called from several threads at once for different planes, and a local constant inside it shares nothing between those calls.

The model grid test also builds a `PropagationVolume`, plants the seeds, propagates, and then reads `squaredRow` with a cast to `uint32_t` at both uses. I want that in a function of its own, `propagationSquares`, which takes n and the seeds and returns the squares in the same order as the brute force. The sources of squares then have the same shape, and the test can index `squares` and `ways` with the same `cell`. The conversion from signed to unsigned happens in one place; it is safe, because a squared length is never negative and even the far mark is a positive `int32_t`.

I keep `exact.cellOf(i, j, k)` as the index in the comparison loop rather than a running counter. The brute-force list is in the test's own storage order, while `cellOf` is what the lookups of `DistanceGrid` use, so indexing through it keeps the tie between the two layouts. For a grid of 29 cells per axis, cell (1, 2, 3) is at (29 + 2) * 29 + 3 = 902 in both.

The assertions themselves must not weaken. The loop still requires the exact distance to have the bits of the converted brute-force root, to be no larger than the propagated distance, and to have a square no larger than the propagation's. Where the two squares are equal, the floats must still match bit for bit, and every other cell still adds one to `below`. The cell's indices are printed in the same form on the same three assertions.

Random draws are the remaining repetition. `randomCells` writes the same modulo expression three times, and both random point clouds call `coordinate(random)` three times for each point. A small `draw` lambda serves the cells, and a function `randomPoint` serves the clouds. The sphere case still needs its rejection and normalisation, so I share only the drawing of one point, and not a whole cloud generator with an acceptance rule that only one case would use.

Draw order matters here, because swapping two draws would change the fixtures silently. The elements of a braced initialiser list are evaluated from left to right, so x is still drawn before y and y before z, and the same holds for a cell's three indices. The generator and the distribution are passed by reference, so each case goes on drawing from its own objects, with the seeds 6 and 5 that it has now. The 70000 points on the sphere and the 30 scattered points should therefore be the same as before.

No new test case is needed, since the purpose is to state the existing checks once and more plainly. What the existing cases pin down remains the safeguard: if `allCells` had a wrong order, the brute-force squares would no longer line up with rows placed by `transformSquares`, and an asymmetric seed set would show it at once. Structured bindings keep the names `i`, `j` and `k` in the loops, and the program's headers already rely on C++17 through their `inline constexpr` variables, so the language version is no obstacle.

@@ -32,20 +32,29 @@
 
 using testsupport::bitsOf;
 
+// Every cell of an n^3 grid in the order the grid stores them: k fastest,
+// then j, then i. The lists of squares below are in this order too.
+std::vector<Cell> allCells(int n) {
+    std::vector<Cell> cells;
+    cells.reserve(static_cast<size_t>(n) * n * n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            for (int k = 0; k < n; ++k) cells.push_back({i, j, k});
+    return cells;
+}
+
 // The smallest squared distance from every cell of an n^3 grid to a seed,
 // by trying every seed; UINT32_MAX without one.
 std::vector<uint32_t> bruteForceSquares(int n, const std::vector<Cell>& seeds) {
-    std::vector<uint32_t> squares(static_cast<size_t>(n) * n * n, UINT32_MAX);
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            for (int k = 0; k < n; ++k) {
-                uint32_t& best = squares[(static_cast<size_t>(i) * n + j) * n + k];
-                for (const Cell& s : seeds) {
-                    const int64_t di = i - s[0], dj = j - s[1], dk = k - s[2];
-                    best = std::min(best, static_cast<uint32_t>(di * di + dj * dj + dk * dk));
-                }
-            }
+    std::vector<uint32_t> squares;
+    squares.reserve(static_cast<size_t>(n) * n * n);
+    for (const auto& [i, j, k] : allCells(n)) {
+        uint32_t best = UINT32_MAX;
+        for (const Cell& s : seeds) {
+            const int64_t di = i - s[0], dj = j - s[1], dk = k - s[2];
+            best = std::min(best, static_cast<uint32_t>(di * di + dj * dj + dk * dk));
         }
+        squares.push_back(best);
     }
     return squares;
 }
@@ -58,10 +67,24 @@
     std::vector<int> rowsSeen(static_cast<size_t>(n) * n, 0);
     const cloudreg::ParallelRunner runner(threads);
     cloudreg::exactSquaredDistances(columns, runner, [&](int i, int j, const uint32_t* row) {
-        ++rowsSeen[static_cast<size_t>(i) * n + j];
-        std::copy(row, row + n, squares.begin() + static_cast<ptrdiff_t>((static_cast<size_t>(i) * n + j) * n));
+        const size_t rowNumber = static_cast<size_t>(i) * n + j;
+        ++rowsSeen[rowNumber];
+        std::copy(row, row + n, squares.begin() + static_cast<ptrdiff_t>(rowNumber * n));
     });
     for (const int seen : rowsSeen) EXPECT_EQ(seen, 1) << "every row handed over once";
+    return squares;
+}
+
+// The squares of the ways the propagation finds from the same seeds.
+std::vector<uint32_t> propagationSquares(int n, const std::vector<Cell>& seeds) {
+    cloudreg::PropagationVolume volume(n, n, n);
+    for (const Cell& s : seeds) volume.plantSeed(s[0], s[1], s[2]);
+    volume.propagate();
+    std::vector<uint32_t> squares;
+    squares.reserve(static_cast<size_t>(n) * n * n);
+    for (const auto& [i, j, k] : allCells(n)) {
+        squares.push_back(static_cast<uint32_t>(volume.squaredRow(i, j)[k]));
+    }
     return squares;
 }
 
@@ -72,14 +95,16 @@
     std::vector<Cell> (*seeds)(int n);
 };
 
+// One point, its x drawn first, then y, then z.
+Point3 randomPoint(std::mt19937& random, std::uniform_real_distribution<float>& coordinate) {
+    return {coordinate(random), coordinate(random), coordinate(random)};
+}
+
 std::vector<Cell> randomCells(int n, int count, uint32_t seed) {
     std::mt19937 random(seed);
+    const auto draw = [&] { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     std::vector<Cell> cells;
-    for (int s = 0; s < count; ++s) {
-        cells.push_back({static_cast<int>(random() % static_cast<unsigned>(n)),
-                         static_cast<int>(random() % static_cast<unsigned>(n)),
-                         static_cast<int>(random() % static_cast<unsigned>(n))});
-    }
+    for (int s = 0; s < count; ++s) cells.push_back({draw(), draw(), draw()});
     return cells;
 }
 
@@ -118,12 +143,7 @@
     {"Faces", 11, faces},
     {"SparseOdd", 13, [](int n) { return randomCells(n, 3, 7u); }},
     {"DenseOdd", 15, [](int n) { return randomCells(n, n * n, 8u); }},
-    {"EveryCell", 4,
-     [](int n) {
-         std::vector<Cell> cells;
-         for (int c = 0; c < n * n * n; ++c) cells.push_back({c / (n * n), c / n % n, c % n});
-         return cells;
-     }},
+    {"EveryCell", 4, allCells},
     // Longer than a column block and a word of the seed bits along every
     // axis, with seeds on both sides of a word's edge.
     {"AcrossWordsAndBlocks", 67,
@@ -198,7 +218,7 @@
          std::uniform_real_distribution<float> coordinate(-1.0f, 1.0f);
          std::vector<Point3> points;
          while (points.size() < 70000) {
-             const float x = coordinate(random), y = coordinate(random), z = coordinate(random);
+             const auto [x, y, z] = randomPoint(random, coordinate);
              const float length = std::sqrt(x * x + y * y + z * z);
              if (length > 0.1f && length <= 1.0f) points.push_back({x / length, y / length, z / length});
          }
@@ -209,7 +229,7 @@
          std::mt19937 random(5);
          std::uniform_real_distribution<float> coordinate(-2.0f, 3.0f);
          std::vector<Point3> points;
-         for (int p = 0; p < 30; ++p) points.push_back({coordinate(random), coordinate(random), coordinate(random)});
+         for (int p = 0; p < 30; ++p) points.push_back(randomPoint(random, coordinate));
          return points;
      }},
 };
@@ -239,37 +259,26 @@
 
     const int n = c.gridSize;
     std::vector<Cell> seeds;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            for (int k = 0; k < n; ++k)
-                if (propagated.distances[propagated.cellOf(i, j, k)] == 0.0f) seeds.push_back({i, j, k});
+    for (const auto& [i, j, k] : allCells(n)) {
+        if (propagated.distances[propagated.cellOf(i, j, k)] == 0.0f) seeds.push_back({i, j, k});
+    }
     ASSERT_FALSE(seeds.empty());
     const std::vector<uint32_t> squares = bruteForceSquares(n, seeds);
-
-    // The propagation's own squares of the same seeds.
-    cloudreg::PropagationVolume volume(n, n, n);
-    for (const Cell& s : seeds) volume.plantSeed(s[0], s[1], s[2]);
-    volume.propagate();
+    const std::vector<uint32_t> ways = propagationSquares(n, seeds);
 
     int below = 0;
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            const int32_t* way = volume.squaredRow(i, j);
-            for (int k = 0; k < n; ++k) {
-                const size_t cell = exact.cellOf(i, j, k);
-                const uint32_t square = squares[cell];
-                const float length = static_cast<float>(std::sqrt(static_cast<double>(square)));
-                const float wanted = static_cast<float>(static_cast<double>(length) / exact.scale);
-                ASSERT_EQ(bitsOf(exact.distances[cell]), bitsOf(wanted)) << i << " " << j << " " << k;
-                ASSERT_LE(exact.distances[cell], propagated.distances[cell]) << i << " " << j << " " << k;
-                ASSERT_LE(square, static_cast<uint32_t>(way[k]));
-                if (square == static_cast<uint32_t>(way[k])) {
-                    ASSERT_EQ(bitsOf(exact.distances[cell]), bitsOf(propagated.distances[cell]))
-                        << i << " " << j << " " << k;
-                } else {
-                    ++below;
-                }
-            }
+    for (const auto& [i, j, k] : allCells(n)) {
+        const size_t cell = exact.cellOf(i, j, k);
+        const uint32_t square = squares[cell], way = ways[cell];
+        const float length = static_cast<float>(std::sqrt(static_cast<double>(square)));
+        const float wanted = static_cast<float>(static_cast<double>(length) / exact.scale);
+        ASSERT_EQ(bitsOf(exact.distances[cell]), bitsOf(wanted)) << i << " " << j << " " << k;
+        ASSERT_LE(exact.distances[cell], propagated.distances[cell]) << i << " " << j << " " << k;
+        ASSERT_LE(square, way);
+        if (square == way) {
+            ASSERT_EQ(bitsOf(exact.distances[cell]), bitsOf(propagated.distances[cell])) << i << " " << j << " " << k;
+        } else {
+            ++below;
         }
     }
     if (c.propagationLonger) {
